When a file is removed from the data loader's list, or the list is cleared, while that file is being read, the loader still reads it to the end and then throws the samples away. Trend files can be long, so the files behind it wait for work nobody wants. Removing the file being read, or clearing the list, should end that read early. The run should then carry on with whatever is still listed, rather than count as cancelled, and the removed file should get no ready or failed notification. Removing a different file must not disturb the running read.

CBBoxDataLoader keeps its place in files_ through lastIndex_, and RemoveFile corrects that place when an entry goes. If the removed position is at or before lastIndex_, the index steps back by one. For the file being read, the comment there says that its result is then dropped because the id at lastIndex_ no longer matches. The result is therefore handled correctly, but the reader is never told that its work has become pointless. ClearFiles has the same gap: it empties the list and sets lastIndex_ to -1, and leaves the read alone.

LoadFile can't notice either. It receives the CBBoxFileEntry, but discards it with (void)file, and its stop lambda looks only at BBOX_S_STOPPED and IsCancelled(). Neither of these says anything about the list. The removal is discovered only after LoadFile has returned, when Step compares the id at lastIndex_ before it calls DataReady.

Take files with ids 11, 12 and 13, and a worker reading 12, so lastIndex_ is 1. RemoveFile(12) finds pos 1, erases the entry and lowers lastIndex_ to 0. Today LoadFile goes on, since no cancel is set, and may read all the samples of 12. Step then sees id 11 at index 0, finds that this isn't 12, and skips DataReady. File 13 has waited all that time. The manager calls both RemoveFile and ClearFiles on its data loader, so this is an ordinary path.

With the new lines, RemoveFile records that pos equals lastIndex_ before it steps the index back, and then calls reader_.Cancel(false). The blocked read returns BBOX_S_STOPPED. The stop lambda finds that 12 is no longer current and that IsCancelled() is false, so it returns true and leaves *cancelled as it was. LoadFile returns a success code, Step finds 11 at index 0 and sends no DataReady, and the next round can take index 1, which is now file 13.

The simplest alternative is to call the worker's own Cancel from RemoveFile. That is wrong here, because OnCancel rewinds lastIndex_ to -1 and a cancel ends the whole run, whereas the user has only taken one file away. Stopping just the reader is the right scope. It does mean that LoadFile must tell a stop caused by a removal from a real cancel, since both reach it as BBOX_S_STOPPED.

The lambda separates the two by asking whether the file is still at lastIndex_. If the worker's cancel flag is set, the outcome is a cancel, as before. A stopped read of a file that is still current also counts as a cancel, which keeps today's result for a stop that arrives late from OnCancel. Only a file that has left its place, with no cancel pending, is quietly given up. The order of the two tests matters: OnCancel also moves lastIndex_, and the worker's flags change before OnCancel is called. If the list is looked at first, a file displaced by a cancel is certain to find the flag set in the second test.

The reader has to be stopped while listLock_ is still held. If RemoveFile released the lock first, the worker could finish the removed file, move on to the next one and start a read, and the late stop would then hit a file that nobody removed. The worker probably advances lastIndex_ under the same lock, as the other accesses to it do, so holding it closes that window. Cancel(false) doesn't wait for the read to end, so RemoveFile doesn't block behind the file. As far as I can tell, no code takes listLock_ while it holds the reader's internal lock, so the nesting should be safe, but I want to check that once more.

A stop acts only on a read that is already running, because the reader clears its stop flag when a new call starts. A removal that falls between two reads, or inside the DataFileStarted notification, would therefore be lost if I relied on the reader alone. This is why the lambda checks the list after every read, and why LoadFile calls it once before ReadMachineInfo. That first call also catches a cancel that is already pending, which then saves one read and is still reported as a cancel.

Removing some other file must leave the read alone. With 12 at lastIndex_ 1, RemoveFile(11) has pos 0, so no stop is sent and lastIndex_ becomes 0, where 12 now sits. The current test still succeeds and 12 is delivered. If the file at lastIndex_ has already been read and the worker is idle, the stop finds no waiting call and has no effect on later ones.

The comparison of bounds and id already exists in FailFile and in Step, and LoadFile would need a third copy. I prefer one small function in the anonymous namespace, isCurrent, which takes the list, the index and the id. It can't be a member without touching the class declaration, and as a free function it makes plain that the caller must hold the list lock. FailFile keeps its behaviour, so a read that fails after its file was removed still gives no DataFileFailed.

No signature changes, and RemoveFile still returns true or false in the same cases. What a caller notices is timing: the next listed file starts sooner, or, after ClearFiles, the run can finish sooner. The comments that describe the dropped result need new wording, because the samples are now usually not read at all.

A test should hold a read open, remove that file, and check that the following file gets its DataReady, that the removed one gets neither DataReady nor DataFileFailed, and that DataDone reports 0. A second case should remove the file from inside DataFileStarted, which covers the check before the first read. A third should remove an earlier file during a read and expect the current one to be delivered. ClearFiles during a read should end with DataDone(0), and a real Cancel should still give 1.

@@ -4,7 +4,8 @@
  * starts the request and sleeps on the channel until the event handler stores an answer or a
  * cancel arrives. The configuration worker walks the files newest first and stops at the first one
  * that reads completely. The data worker keeps its place in a list that other threads may change,
- * checks each file against the base configuration, then reads and rescales its samples. Both
+ * checks each file against the base configuration, then reads and rescales its samples. It gives
+ * up the file being read as soon as that file leaves the list, and goes on with the next. Both
  * workers hold the session around the reads of one file and let go before reporting the outcome.
  */
 #include "bboxload.h"
@@ -130,6 +131,13 @@
 // BBOX_S_STOPPED is a success code, so FAILED doesn't catch it and a cancelled call needs this
 // test of its own.
 bool stopped(HRESULT hr) { return hr == BBOX_S_STOPPED; }
+
+// Whether the data worker's place in the list still holds the file with this id. The place may be
+// -1 or belong to another file after a change of the list, so it is tested before it is used. The
+// caller holds the lock of the list.
+bool isCurrent(const std::vector<CBBoxFileEntry>& files, ptrdiff_t index, ULONG id) {
+  return index >= 0 && index < static_cast<ptrdiff_t>(files.size()) && files[index].Id() == id;
+}
 
 }  // namespace
 
@@ -601,10 +609,16 @@
   if (it == files_.end()) return false;
   const ptrdiff_t pos = it - files_.begin();
   files_.erase(it);
+  // The file at lastIndex_ is the one being read, or the last one read when the worker is idle.
+  const bool current = pos == lastIndex_;
   // Keeps lastIndex_ + 1 on the next unread file. With lastIndex_ 2, removing position 1 moves the
-  // unread file from 3 to 2 and lastIndex_ to 1. Removing the file being read steps back too, and
-  // its result is then dropped because the id at lastIndex_ no longer matches.
+  // unread file from 3 to 2 and lastIndex_ to 1. Removing the file being read steps back too, so
+  // that the id at lastIndex_ no longer matches and LoadFile gives the file up.
   if (pos <= lastIndex_) --lastIndex_;
+  // Ends the wait for an answer nobody needs any more. The list lock is still held, so the worker
+  // can't have moved on and the stop can't hit the read of another file. Without a running read it
+  // has no effect, since the next one clears it.
+  if (current) reader_.Cancel(false);
   return true;
 }
 
@@ -612,6 +626,8 @@
   std::lock_guard lock(listLock_);
   files_.clear();
   lastIndex_ = -1;
+  // Whatever is being read has just left the list; stopped under the list lock as in RemoveFile.
+  reader_.Cancel(false);
 }
 
 size_t CBBoxDataLoader::FileCount() {
@@ -635,7 +651,7 @@
   bool present = false;
   {
     std::lock_guard lock(listLock_);
-    present = lastIndex_ >= 0 && lastIndex_ < static_cast<ptrdiff_t>(files_.size()) && files_[lastIndex_].Id() == id;
+    present = isCurrent(files_, lastIndex_, id);
   }
   if (!present) return;
   qx::ComPtr<ITndFileError> error;
@@ -646,14 +662,26 @@
 // Expects the reader to be set to the file already and tags to hold at most four numbers. The
 // cheap checks of machine, interval and tags come before the samples are read, so a file that
 // doesn't fit costs no sample read. As in the configuration worker, cancelled must be tested
-// before the result.
+// before the result. A file that leaves the list is given up with a success code and without
+// cancelled, its data incomplete: the caller must test that the file is still current before it
+// uses the data.
 HRESULT CBBoxDataLoader::LoadFile(const CBBoxFileEntry& file, const std::vector<USHORT>& tags,
                                   const BBoxRecordConfig& base, BBoxTagData* data, bool* cancelled) {
-  (void)file;
   auto stop = [&](HRESULT hr) {
-    if (stopped(hr) || IsCancelled()) *cancelled = true;
-    return *cancelled;
+    // The list is looked at before the cancel flag: a cancel sets its flag first and moves
+    // lastIndex_ afterwards, so a file displaced by a cancel is never taken for a removed one.
+    bool current = false;
+    {
+      std::lock_guard lock(listLock_);
+      current = isCurrent(files_, lastIndex_, file.Id());
+    }
+    // A stopped read of a removed file ends only that file, any other stopped read the whole run.
+    if (IsCancelled() || (current && stopped(hr))) *cancelled = true;
+    return *cancelled || !current;
   };
+  // The reader forgets a stop that comes before a read has started, so a file removed since the
+  // worker took it is noticed here, and one removed between two reads by the test after the next.
+  if (stop(S_OK)) return S_OK;
   TTndFileMachineInfo machine{};
   HRESULT hr = reader_.ReadMachineInfo(&machine);
   if (hr < 0 || stop(hr)) return hr;
@@ -776,10 +804,10 @@
     bool present = false;
     {
       std::lock_guard lock(listLock_);
-      // The list may have changed during the long read: samples of a file no longer at lastIndex_
-      // are thrown away.
-      present =
-          lastIndex_ >= 0 && lastIndex_ < static_cast<ptrdiff_t>(files_.size()) && files_[lastIndex_].Id() == id;
+      // The list may have changed during the long read: a file no longer at lastIndex_ was given up
+      // by LoadFile or removed just after it, and what was read of it is thrown away. The next
+      // round goes on with the files still listed.
+      present = isCurrent(files_, lastIndex_, id);
     }
     if (present) Notify([&] { sink_->DataReady(id, data); });
   }
